The form tests never create a field of kind 'T', the text kind that stores letters as typed. If such a field started upper-casing its input, or accepted control codes, the tests would still pass. Please cover 'T' fields: typed letters keep their case in the buffer and on screen, inserting, deleting and overtyping preserve it, and keys that are no characters are dropped with the low beep.

The form header documents five field kinds, and two of them are text: 'A' stores upper case and 'T' stores text as typed. The test that types "a", "Z", a blank, "~" and "-" sets up an 'A' field and an 'N' field, and the loop over keys that are no characters runs with kind taken from 'A' and 'N'. Neither place touches 'T'. The one property that separates 'T' from 'A' is therefore unprotected: a change that upper-cased both kinds would go unnoticed here.

The most direct check puts both text kinds in one form and types the same text into each. With "aZ ~" the 'T' field should hold "aZ ~  " and the 'A' field "AZ ~  ", because each mask has six positions and the rest stays blank. Running them through form_run with Tab in between also shows that the conversion depends on the field being edited and not on the form. I check the screen as well as the buffer, since the operator sees the echo and a wrong conversion could affect just one of the two. This text should cause neither a beep nor a message, so the test asserts that too.

Typing into a blank field is not enough, because inserting and deleting move characters that are already there. A second test starts from "aBcD" and runs three short key sequences. Ins followed by "x" should give "xaBc", with the last character pushed out of the four-position field. Right followed by Del should give "acD ". Right followed by "q" should overtype the second character and give "aqcD". Mixed case in the starting text matters: with "ABCD" a conversion of the shifted characters would leave no trace. I keep these rows in their own test, because folding them into a table written for 'A' fields would need a kind column on every row there, for no extra coverage.

For the rejected keys I don't need a new test. The header says that field_edit stores only characters 32 to 126 and drops any other ordinary key with the low beep, without distinguishing kinds, so the existing loop can simply run over 'A', 'T' and 'N'. Today a key such as "#128" is tried in two kinds of field; with the longer list it is also tried in a 'T' field, under the same expectations. That is worth having, because a kind that means "as typed" is the likeliest one to let a raw code through. The trace message already includes the kind, so a failure says which field it came from.

No behaviour of the form code changes. The expected values follow from the documented meaning of 'T' and from how insert, delete and overtyping work in a text field. The editing test clears the window's fields after each sequence, so every row starts with a fresh field at the same position.

@@ -243,6 +243,41 @@
   EXPECT_STREQ(f->buffer, "   ");
 }
 
+TEST_F(FormTest, AsTypedFieldsKeepTheCaseOfLetters) {
+  // The same keys in both text kinds of one form: only the 'A' field upper-cases them.
+  FormField* t = field(0, 0, "______", 'T');
+  FormField* a = field(0, 1, "______", 'A');
+  con.script({"aZ ~", "Tab", "aZ ~", "Esc"});
+  EXPECT_EQ(form_run(w), KEY_ESC);
+  EXPECT_STREQ(t->buffer, "aZ ~  ");
+  EXPECT_STREQ(a->buffer, "AZ ~  ");
+  EXPECT_EQ(shown(0, 0, 6), "aZ ~  ");
+  EXPECT_EQ(shown(0, 1, 6), "AZ ~  ");
+  EXPECT_TRUE(con.beeps().empty());
+  EXPECT_TRUE(Services::messages.empty());
+}
+
+TEST_F(FormTest, EditingAnAsTypedFieldKeepsTheCaseOfItsText) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* want;
+  } cases[] = {
+      {{"Ins", "x"}, "xaBc"},      // the rest moves right, the last character is lost
+      {{"Right", "Del"}, "acD "},  // the rest moves left
+      {{"Right", "q"}, "aqcD"},    // overtyped in place
+  };
+  for (const auto& c : cases) {
+    FormField* f = field(0, 0, "____", 'T', "aBcD");
+    form_draw_field(w, f);
+    for (const auto& k : c.keys) con.script({k});
+    con.script({"Esc"});
+    EXPECT_EQ(field_edit(w, f), KEY_ESC) << c.want;
+    EXPECT_STREQ(f->buffer, c.want);
+    EXPECT_EQ(shown(0, 0, 4), c.want);
+    form_clear_fields(w);
+  }
+}
+
 TEST_F(FormTest, TextFieldsUpperCaseAndKeepBlankToTilde) {
   FormField* f = field(0, 0, "______", 'A');
   FormField* n = field(0, 1, "______", 'N');
@@ -263,7 +298,7 @@
   const char* keys[] = {"#1",   "#3",   "#26",  "#31",       "#127",
                         "#128", "#152", "#255", "Shift+Tab", "Shift+F1"};
   for (const char* key : keys) {
-    for (int kind : {'A', 'N'}) {
+    for (int kind : {'A', 'T', 'N'}) {
       SCOPED_TRACE(std::string(key) + " in " + char(kind));
       Services::messages.clear();
       con.clear_beeps();
